kestrel-bench accepts numbers on its command line that are too large for the option, and then runs with a different value. A huge --runs can end up as zero or a negative count, a huge --cache-mb overflows when it is converted to bytes, and a --seed beyond the signed 64-bit range silently becomes another seed. The benchmark then reports on a configuration nobody asked for. Such values should be refused as usage errors, with a message stating the largest value accepted. Values that fit, and the existing messages for --records, --operations and --programs, should stay as they are.

Every numeric option goes through Number, which calls std::strtoll, rejects trailing characters and rejects anything that is zero or below. It has no idea of an upper bound. For --records, --operations and --programs the caller adds its own check afterwards, but --runs, --cache-mb and --seed use the result as it comes. Those three are where a large number goes wrong, and each goes wrong differently.

For --runs, the code takes the larger of kMinRuns and the parsed value as a long long, and only then casts to int. With --runs 4294967296 the maximum is 4294967296, and the cast keeps the low 32 bits on the usual platforms, so options.Runs becomes 0. That defeats the minimum of 3 that the same expression is meant to guarantee. With 2147483648 the result is negative. Either way the engines are probably never run, and the tool most likely prints an empty summary as if nothing were wrong.

For --cache-mb, the parsed number is multiplied by kBytesPerMB, which is 1048576, with no check that the product fits. The value 17592186044416 is 2 to the 44th, so the product is 2 to the 64th. That is signed overflow and therefore undefined behaviour; in practice it would typically wrap to a cache of 0 bytes. Both engines are meant to receive the same page cache in bytes, so a wrapped figure undermines the comparison itself.

For --seed, the loss happens inside std::strtoll. It answers the largest long long for any input above that and reports the fact only through errno, which Number does not look at. So --seed 18446744073709551615 quietly becomes 9223372036854775807, and so does any other seed beyond the range. Two runs that the user believes use different data would then generate the same rows, which is a nasty surprise in a tool whose results are supposed to be reproducible from the seed.

I could add a check after each of the three calls, in the way --records does it now. That would work for --runs and --cache-mb, but not for --seed: once Number has returned, a saturated result looks exactly like a seed that really is 9223372036854775807. The range test has to sit next to std::strtoll, where errno is still meaningful. So Number takes the limit and the message for exceeding it, and every option has to state its limit to be parsed at all. A future numeric option then cannot forget it.

Inside Number the order of the tests matters. Setting errno to 0 before the conversion is necessary, because a successful std::strtoll leaves an old value in place. The existing test for trailing characters and for values of zero or below stays first, so a hugely negative number, which saturates at the bottom of the range, still gets "bad value for" and the option's name. After that test, ERANGE can only mean that the number was too large, and it leads to the same message as a value above the limit.

The limits come from what the options are stored in, or for --seed from what Number can read. For --runs it is the largest int, so the cast after raising to kMinRuns is always exact. For --cache-mb it is the largest std::int64_t divided by kBytesPerMB, which is 8796093022207; that many megabytes is 9223372036853727232 bytes and still fits. I do not choose a tighter cache limit, because what each engine can sensibly use is a separate question and would need checking there. For --seed it is the largest long long. Widening the seed to the full unsigned range would need a second parser for one option, and positive seeds up to 9223372036854775807 are plenty.

The three options that already have a bound should not change for the user. Their messages are "at most 100000000 records", "at most 10000000 operations" and "--programs needs 2 to 64", and I build the same texts from the named limits, so the number in the test and the number in the message cannot drift apart. A --records value beyond the long long range is caught today only because saturation lands above 100000000; with the new test it still gets the records message. For --programs the lower bound of 2 remains a check at the call, since no other option refuses a positive value for being too small.

What the user sees is then simple. With --runs 4294967296 the program stops through Usage with "at most 2147483647 runs", and with --cache-mb 17592186044416 it stops with "at most 8796093022207 for --cache-mb". With --runs 1 it still gives 3 runs, and --cache-mb 16 still gives 16777216 bytes.

A test of the command line should pin both sides of each limit. For the seed, 9223372036854775807 must be accepted and 9223372036854775808 refused, which proves that errno is consulted and not just the value. For the cache, 8796093022208 is the first value to refuse. For the runs, 2147483648 and 4294967296 must both be refused. It is also worth checking that 99999999999999999999x still reports a bad value, because the trailing character is tested before the range.

@@ -13,12 +13,15 @@
 // a fresh directory under $TMPDIR (or /tmp), removed at
 // the end. With --programs it runs the programs set instead (programs_set.h):
 // 10,000 records and 2,000 changes per program unless told otherwise.
+// A number too large for its option is a usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,17 @@
 constexpr std::int64_t kDefaultCacheMB = 16;
 constexpr std::uint64_t kDefaultSeed = 20030101;
 constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+
+// The largest value each option takes; anything above it is refused.
+constexpr long long kMaxRecords = 100000000;
+constexpr long long kMaxOperations = 10000000;
+constexpr long long kMaxPrograms = 64;
+// The number of runs is kept in an int.
+constexpr long long kMaxRuns = std::numeric_limits<int>::max();
+// The most megabytes whose number of bytes still fits 64 bits.
+constexpr long long kMaxCacheMB = std::numeric_limits<std::int64_t>::max() / kBytesPerMB;
+// The most that Number can read.
+constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
 
 struct TOptions {
   // Replaced by --records; --large, --access and --programs change it only without --records.
@@ -61,14 +75,23 @@
   std::exit(2);
 }
 
+// The message for a value above `limit`, e.g. "at most 64 things".
+std::string AtMost(long long limit, const std::string& what) {
+  return "at most " + std::to_string(limit) + " " + what;
+}
+
 // Reads the next argument as a decimal number and moves `i` past it; a missing value, trailing
-// characters, or a value of zero or below ends the program through Usage. Example: "--runs 5x" is
-// rejected, and so is an empty value, which reads as 0.
-long long Number(int& i, int argc, char** argv) {
+// characters, or a value of zero or below ends the program through Usage, and so does a value
+// above `limit`, with `tooLarge` as the message. Example: "--runs 5x" is rejected, and so is an
+// empty value, which reads as 0.
+long long Number(int& i, int argc, char** argv, long long limit, const std::string& tooLarge) {
   if (i + 1 >= argc) Usage(std::string(argv[i]) + " needs a value");
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(argv[++i], &end, 10);
   if (*end != '\0' || value <= 0) Usage(std::string("bad value for ") + argv[i - 1]);
+  // strtoll answers the largest long long for any number above it; only errno tells the two apart.
+  if (errno == ERANGE || value > limit) Usage(tooLarge);
   return value;
 }
 
@@ -83,30 +106,32 @@
     } else if (arg == "--lock-file") {
       options.LockFile = true;
     } else if (arg == "--programs") {
-      const long long programs = Number(i, argc, argv);
-      if (programs < 2 || programs > 64) Usage("--programs needs 2 to 64");
+      const std::string problem = "--programs needs 2 to " + std::to_string(kMaxPrograms);
+      const long long programs = Number(i, argc, argv, kMaxPrograms, problem);
+      if (programs < 2) Usage(problem);
       options.Programs = static_cast<int>(programs);
     } else if (arg == "--operations") {
-      const long long operations = Number(i, argc, argv);
-      if (operations > 10000000) Usage("at most 10000000 operations");
+      const long long operations = Number(i, argc, argv, kMaxOperations, AtMost(kMaxOperations, "operations"));
       options.Operations = static_cast<std::int32_t>(operations);
     } else if (arg == "--access") {
       options.Access = true;
     } else if (arg == "--large") {
       large = true;
     } else if (arg == "--records") {
-      const long long records = Number(i, argc, argv);
-      if (records > 100000000) Usage("at most 100000000 records");
+      const long long records = Number(i, argc, argv, kMaxRecords, AtMost(kMaxRecords, "records"));
       // --records names exactly one size.
       options.Sizes = {static_cast<std::int32_t>(records)};
       sized = true;
     } else if (arg == "--runs") {
-      options.Runs = static_cast<int>(std::max<long long>(kMinRuns, Number(i, argc, argv)));
+      const long long runs = Number(i, argc, argv, kMaxRuns, AtMost(kMaxRuns, "runs"));
+      options.Runs = static_cast<int>(std::max<long long>(kMinRuns, runs));
     } else if (arg == "--cache-mb") {
+      const long long megabytes = Number(i, argc, argv, kMaxCacheMB, AtMost(kMaxCacheMB, "for --cache-mb"));
       // Megabytes to bytes: 16 becomes 16777216.
-      options.CacheBytes = Number(i, argc, argv) * kBytesPerMB;
+      options.CacheBytes = megabytes * kBytesPerMB;
     } else if (arg == "--seed") {
-      options.Seed = static_cast<std::uint64_t>(Number(i, argc, argv));
+      const long long seed = Number(i, argc, argv, kMaxSeed, AtMost(kMaxSeed, "for --seed"));
+      options.Seed = static_cast<std::uint64_t>(seed);
     } else {
       Usage("unknown argument " + arg);
     }
